The question of the background update check can stay open for a long time, yet its Yes still starts the updater after a later check has found something else, or after the updater is already running. An answer should count only while its offer is the latest one. A Yes to an outdated question should start nothing and tell the operator to check again. A Yes given once the register has stopped should do nothing, for the check on demand too. A background download must also not overlap the updater: end it before the updater is launched, even if that launch then fails.

The background check puts its question through op_.ask, and the answer may come long after the question was asked. When it comes, the callback in offer looks at three things only: that the answer is Yes, that the flow still exists, and that stopped_ is not set. If all three hold, it calls startUpdater. Nothing in the callback asks whether the offer behind the question is still the current one.

The flow already has a notion of being overtaken. Both startAutomatic and checkNow raise generation_, and the posted background result is dropped when its number no longer equals generation_. That protection ends when the question appears. A result overtaken a moment before the question is discarded, but one overtaken a moment after it keeps its full effect.

Take a background check that runs as generation 1 and offers an update, with the question left open during a sale. The cashier then asks for a check on demand, which raises generation_ to 2 and finds that the version is up to date, so the operator is told that the current version is in use. The old question is still on the screen. With the present lines a Yes to it passes all three tests, starts the updater and ends the register, although the last thing the operator was told is that no update is needed.

It is worse when the later check fails. CheckForUpdate deletes the old UpDate.dat first and leaves nothing in it after a failure. The updater probably reads that description, so the old Yes can launch it with nothing to work from. I still have to confirm what the updater does in that case, but the flow should not send it there.

The second hole is a double start. startUpdater launches the program and then calls endProgram, which is an orderly end and may take a while. Until stop sets stopped_, an open background question can still be answered Yes and launch a second updater beside the first. The sales screen also calls startUpdater directly, so the first start need not come from a question at all.

The third hole is the worker itself. startUpdater does not touch it, so a background check that is still downloading may delete or rewrite UpDate.dat while the freshly launched updater is at work in the same folder. The worker has a stop token, and joinWorker already exists to stop it and wait for it, so startUpdater can use that.

The natural remedy is to let the existing number cover the answer as well as the result. The question remembers the generation_ it was asked in, and the Yes compares that number with the current one. In offer the number can be read from generation_ directly, because the posted task has found the two equal just before it calls offer on the same thread. The signature of offer therefore stays as it is.

For the double start I considered setting stopped_ inside startUpdater. That would disable every later check, and if the orderly end did not go through, the register would keep running with a dead update flow. Raising generation_ after a successful launch is milder: it makes every earlier question and every waiting result outdated, while a new check stays possible. The number then counts a successful launch as well as the checks, which still fits its purpose of telling what is outdated.

Three places now need the same decision: the posted result, the answer to the background question, and the answer to the check on demand. I put it into a small file-local function, StateOfOffer, which returns Standing, Overtaken or Ended. It tests for a stopped register first, so an ending register is never interrupted by a message about an old offer. A second function, ActOnYes, turns that state into an action, so the two kinds of question cannot drift apart.

What an outdated Yes should do needs some thought. Ignoring it silently would leave the cashier waiting for an update that never comes. Running a new check automatically is tempting, but if the updater has just been launched, that check would delete UpDate.dat under it, which is the overlap I want to avoid. So the operator gets a short Czech message that the offer no longer holds and that updates should be checked again, and the trace gets one line. The wording blames no particular cause, because the offer may have been outdated by a check or by a launch.

The foreground question goes through the same path. confirm waits for its answer, and a modal dialog probably keeps processing events, so the register may stop while the dialog is open. The present code calls startUpdater on Yes without looking at stopped_ again. With the new code a Yes after stop gives Ended and does nothing. In the ordinary case the number taken at the start of checkNow still equals generation_, the state is Standing, and the updater starts as it does today.

In startUpdater the join belongs after the test for a missing program and before startDetached. With a missing updater the background check is left alone, and the operator gets the same error as now. With an updater that exists but does not start, the background download has already been ended, so its question will not appear. I accept that, because the question would only lead to a program that has just failed to start. The join should be short, since the stop token aborts the download. startUpdater belongs to the user interface thread, so the worker never joins itself.

With the first example under the new lines, the question holds 1 and generation_ is 2, so StateOfOffer gives Overtaken: no updater starts, the register keeps running and the message appears. If no check came in between, both numbers are 1, the state is Standing and the late Yes starts the updater as before. After a successful launch from that question generation_ is 2, so any other question that holds 1 is outdated too. A No does nothing in any state.

Tests should pin down the late answer in each state: a Yes with nothing in between starts the updater once, a Yes after a check on demand starts nothing and records one information message, and a Yes after stop records neither. One more should call startUpdater successfully while a background question is open, then answer Yes and expect a single launch. Another should launch the updater during a slow background download and expect running() to be false when startDetached is called. A scripted operator that keeps the callback passed to ask is enough for the late answers.

@@ -3,8 +3,10 @@
  * startAutomatic downloads on a jthread and posts the question to the user interface thread only
  * for an offered update that was not stopped. checkNow blocks its caller behind the waiting window
  * and answers every outcome with a message. Both first stop and join any earlier worker and raise
- * generation_, so a result posted by an overtaken background check is dropped. stopped_ and the
- * self_ pointer, seen through weak_ptr, keep late callbacks away from a stopped or destroyed flow.
+ * generation_, so a result posted by an overtaken background check is dropped. A question keeps
+ * the generation_ it was asked in: its Yes starts the updater only while no later check has begun
+ * and no updater has been started since. stopped_ and the self_ pointer, seen through weak_ptr,
+ * keep late callbacks away from a stopped or destroyed flow.
  */
 #include "core/app/update_flow.h"
 
@@ -16,6 +18,50 @@
 #include "core/config/settings.h"
 
 namespace vendaro {
+
+namespace {
+
+// Told for a Yes to a question whose offer no longer holds. It names no cause: a later check or
+// an updater already started may be behind it.
+constexpr const char* kOfferOvertakenText =
+    "Tato nabídka aktualizace už neplatí.\r"
+    "Zkontrolujte aktualizace znovu.";
+
+// What an offered update is worth at the moment somebody wants to act on it.
+enum class OfferState {
+    Standing,   // the latest offer: it may be asked about and accepted
+    Overtaken,  // a later check has begun or the updater was started since
+    Ended,      // the register ends: nothing is asked, told or started any more
+};
+
+// offered is the generation the offer belongs to, current the flow's present one. Both, and
+// stopped, are read on the user interface thread.
+OfferState StateOfOffer(bool stopped, unsigned offered, unsigned current) {
+    // The end of the register comes first, so that no message about an old offer holds it up.
+    if (stopped)
+        return OfferState::Ended;
+    return offered == current ? OfferState::Standing : OfferState::Overtaken;
+}
+
+// The operator said Yes to an offer in the given state; the same for the question of the
+// background check and for the one of the check on demand.
+void ActOnYes(UpdateFlow& flow, OfferState state, Operator& op, TraceLog& trace) {
+    switch (state) {
+        case OfferState::Standing:
+            // Tells the operator itself when the updater is missing or does not start.
+            flow.startUpdater();
+            break;
+        case OfferState::Overtaken:
+            // The operator expects an update now, so the refusal must not be silent.
+            trace.write("Update: the accepted offer was overtaken, updater not started");
+            op.information(kOfferOvertakenText);
+            break;
+        case OfferState::Ended:
+            break;
+    }
+}
+
+}  // namespace
 
 UpdateFlow::UpdateFlow(std::filesystem::path dataDir, const Settings& settings, Operator& op, TraceLog& trace,
                        WaitingWindow& waiting, UpdateHost* host)
@@ -67,6 +113,7 @@
     // Only one worker at a time: a previous one is stopped and joined before the jthread is
     // reassigned.
     joinWorker();
+    // From here on a question still open from an earlier check is overtaken.
     const unsigned generation = ++generation_;
     // Set before the thread starts, so running() is already true when this returns.
     busy_ = true;
@@ -85,8 +132,8 @@
                     return;
                 UpdateFlow& self = **alive;
                 // Checked on the user interface thread, where stopped_ and generation_ are
-                // written.
-                if (self.stopped_ || generation != self.generation_)
+                // written. Nobody has seen this offer yet, so it is dropped without a word.
+                if (StateOfOffer(self.stopped_, generation, self.generation_) != OfferState::Standing)
                     return;
                 self.offer(result, local);
             });
@@ -102,8 +149,8 @@
     // A background check still under way gives way to this one.
     joinWorker();
     // A result that the joined worker had already posted now carries an older generation and is
-    // dropped.
-    ++generation_;
+    // dropped; a background question still open is overtaken and its Yes starts nothing.
+    const unsigned generation = ++generation_;
     const UpdateCheckRequest req = request();
     UpdateCheckResult result;
     if (!req.serverAddress.empty()) {
@@ -128,9 +175,10 @@
             op_.information("Používáte aktuální verzi " + req.localVersion + ".");
             break;
         case UpdateStatus::UpdateOffered:
-            // Asked for: the answer is awaited.
+            // Asked for: the answer is awaited. The register may have stopped while the question
+            // was open, so the state is read after the answer.
             if (op_.confirm(UpdateQuestion(req.localVersion, result.remoteVersion)))
-                startUpdater();
+                ActOnYes(*this, StateOfOffer(stopped_, generation, generation_), op_, trace_);
             break;
         case UpdateStatus::Cancelled:
             // The foreground check has no stop token, so this case is only kept for completeness
@@ -143,12 +191,16 @@
 // scanner's keys, and it may be answered long after, when the register is ending already.
 void UpdateFlow::offer(const UpdateCheckResult& result, const std::string& localVersion) {
     std::weak_ptr<UpdateFlow*> flow = self_;
+    // The caller has just found the offer standing, so the present number is the offer's own.
+    const unsigned generation = generation_;
     // The answer may arrive after the flow is gone or the register has stopped; then Yes does
-    // nothing.
-    op_.ask(UpdateQuestion(localVersion, result.remoteVersion), [flow](bool yes) {
+    // nothing. After a later check or a started updater, Yes is answered with a message only.
+    op_.ask(UpdateQuestion(localVersion, result.remoteVersion), [flow, generation](bool yes) {
         const auto alive = flow.lock();
-        if (yes && alive && !(*alive)->stopped_)
-            (*alive)->startUpdater();
+        if (!yes || !alive)
+            return;
+        UpdateFlow& self = **alive;
+        ActOnYes(self, StateOfOffer(self.stopped_, generation, self.generation_), self.op_, self.trace_);
     });
 }
 
@@ -161,6 +213,10 @@
                   " nebyl nalezen.\rAktualizace neproběhla, pokladna pracuje dál.");
         return false;
     }
+    // A background check still under way would delete or rewrite UpDate.dat beside the running
+    // updater, so it ends first. Should the updater not start, the question of that check would
+    // have led nowhere anyway.
+    joinWorker();
     // A null host is reported as an updater that did not start.
     if (host_ == nullptr || !host_->startDetached(program)) {
         trace_.write("Update: updater " + program.string() + " did not start");
@@ -169,11 +225,16 @@
         return false;
     }
     trace_.write("Update: updater started, the register ends");
+    // Raised before the register begins to end, which may take a while: no question still open
+    // and no result still waiting may start a second updater. A new check stays possible, in case
+    // the register goes on after all.
+    ++generation_;
     host_->endProgram();
     return true;
 }
 
 void UpdateFlow::stop() {
+    // Every offer has ended with this, also one whose question is still open.
     stopped_ = true;
     // Does not join; the worker ends on its own and the destructor joins it.
     worker_.request_stop();
